DeclaredBodyLength reads a reply's header block one line at a time, so it misreads a field whose value continues on further lines that start with a space or a tab. Continued text that looks like a Content-Length is taken for a real one, and a length or a content coding that stands on a continuation line is missed. As a result, a good download can be judged cut short, or a short one can pass. A continued value should be read as part of its own field. Replies without continuation lines should give the same length as today.

DeclaredBodyLength decides whether a reply's Content-Length can be held against the file. It returns that length when the body's bytes are the file's bytes, and -1 otherwise. The child process passes the callback's declared length to DownloadStatus together with the file's size, so a wrong answer here becomes a wrong status for the whole download.

The present loop cuts the block at each LF and treats every piece as a complete field. It looks for a colon, skips the line if there is none, and trims what stands on both sides. Nothing looks at whether the line begins with a space or a tab. HTTP/1.1 calls that form obsolete line folding: such a line is not a new field but more of the previous field's value. Servers should no longer send it, yet recipients still have to expect it from old servers.

The trimming of the name makes this worse. Trimmed removes the leading space of a continuation line, so text inside another field's value can pass for a field name. Take a block with "X-Note: sizes follow", then " Content-Length: 10" as its continuation, and no real Content-Length. The present lines return 10. If the file has 4096 bytes, the size does not match and a complete download counts as a failure. If a real "Content-Length: 4096" follows, the two lengths disagree, the result is -1, and the check for a short body is lost.

The opposite mistake exists too. For "Content-Length:" followed by a line " 4096", the present code sees an empty value on the first line and returns -1 at once. The reply did declare its length, but a body cut short would go unnoticed. With the fold understood, the value is 4096.

Content-Encoding has a subtler case. With "Content-Encoding: identity", then " , gzip", then "Content-Length: 500", the first line compares equal to identity, and the second has no colon and is skipped. The function returns 500 although the body is gzip coded. If the service decodes it, the file has a different size and a good download fails. Read as one value, "identity" followed by ", gzip" is not identity, so the answer must be -1.

The cause is the same in all of these cases: splitting the block into fields and judging the fields are mixed in one loop that works on lines. I want to separate them. A small HeaderReader hands out one HeaderField at a time, with its name and its complete value, and DeclaredBodyLength only applies the rules about lengths and codings.

A smaller fix would be to skip any line that starts with a blank. That would stop the false Content-Length in X-Note, but it would still miss the folded length and the continued coding, and it would still read "Content-Length: 12" followed by " 34" as 12. A continuation has to change the value it belongs to, so skipping it is not enough.

Another way is to join the continued lines into a new string with single spaces. It would work, but it allocates for fields that nobody asks about. The two values that matter here are a run of digits and the single word identity, and neither may contain white space. So the value can stay a view over the original text, from the colon to the end of its last continuation line, with the line breaks left inside. If a break remains between two parts after trimming, the value is neither digits alone nor identity, and the answer is -1 as it should be.

For that to work, Trimmed has to strip CR and LF at both ends, because a folded value can begin with a line break. At present it strips a CR only at the back and never an LF. I rewrite it with find_first_not_of and find_last_not_of over one set of characters. The one side effect on unfolded input is that a bare CR in front of a name or value now counts as white space. That is malformed input in any case, and treating a bare CR as a space is a reading that HTTP allows.

The reader needs a rule for a line that starts with a blank when no field comes before it, for instance directly after the status line. There is nothing to continue there, so I let it be read as a field of its own, which is what happens today. Lines without a colon that continue nothing, such as the status line and the empty line at the end, are still passed over. A continuation line that holds only blanks adds nothing, because trimming removes it.

The arithmetic in Next deserves care. It keeps the view from the start of the field's first line, takes that line and every continuation after it, and gets the length of the whole field from the difference between the two remaining sizes. When the last line has no LF, TakeLine leaves an empty rest, so the field runs to the end of the block. The colon is searched for in the first line only, so a colon in a continuation cannot move the split.

The rules themselves keep their meaning. Any Transfer-Encoding field still gives -1, and so does a Content-Encoding other than identity. A length must still be digits alone, at most 18 of them, which always fit in a long long. Two lengths that agree are accepted, and two that disagree give -1. I move the number into ParsedLength and the codings into DecodesBody, so that the loop reads as a list of decisions. The digit limit goes up beside kMaxNames, where the other bound already stands.

By the new lines, the X-Note block without a real length gives -1, and with "Content-Length: 4096" after it gives 4096. The folded "Content-Length:" with " 4096" gives 4096 instead of -1. "Content-Length: 12" continued by " 34" gives -1 instead of 12. The identity and gzip block gives -1 instead of 500. A plain block with "Content-Length: 4096" gives 4096 both before and after.

The unit test for DeclaredBodyLength already compares headers with expected lengths, so these inputs fit there as further cases. I would add a tab as the leading blank, a continued last field without a closing LF, a " Transfer-Encoding: chunked" line inside another field's value, which must no longer discard a real length, and a blank-led Content-Length right after the status line, which must still be read. The function's signature and its -1 convention stay as they are, so callers need no adjustment.

@@ -13,6 +13,9 @@
 
 // Names reported at most (a redirect loop goes on until the parent's bound).
 constexpr std::size_t kMaxNames = 64;
+
+// Digits of a declared length at most: as many as fit a long long whatever they are.
+constexpr std::size_t kMaxLengthDigits = 18;
 
 // The binding flags the callback asks for, given those the service passes in: the
 // service's own, less those that allow an answer from the cache (offline, from the
@@ -30,38 +33,96 @@
   return (serviceFlags & ~kFromCache) | kFromServerOnly | kNoWindow;
 }
 
+// s without the white space at its ends, line breaks included: a continued value may
+// begin with one.
 std::wstring_view Trimmed(std::wstring_view s) {
-  while (!s.empty() && (s.front() == L' ' || s.front() == L'\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  constexpr std::wstring_view kWhiteSpace = L" \t\r\n";
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  const std::size_t last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// One field of a header block, both parts trimmed. The value takes in the lines that
+// continue it, with the line breaks between them left as they stand: a value that
+// must be a single word or number is none when it has a break inside.
+struct HeaderField {
+  std::wstring_view name;
+  std::wstring_view value;
+};
+
+// Reads a header block field by field, copying nothing: the fields are views of the
+// block. A line that starts with a space or a tab continues the field before it
+// (HTTP's obsolete line folding), whatever its text looks like. A line without a
+// colon that continues no field (the status line, the empty line at the end) is
+// passed over.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::wstring_view block) : rest_(block) {}
+
+  // Reads the next field; false when the block has no more.
+  bool Next(HeaderField& field) {
+    while (!rest_.empty()) {
+      const std::wstring_view start = rest_;
+      const std::wstring_view line = TakeLine();
+      const std::size_t colon = line.find(L':');
+      if (colon == std::wstring_view::npos) continue;
+      while (AtContinuation()) TakeLine();
+      const std::wstring_view whole = start.substr(0, start.size() - rest_.size());
+      field.name = Trimmed(whole.substr(0, colon));
+      field.value = Trimmed(whole.substr(colon + 1));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the next line off the rest, and returns it without its LF.
+  std::wstring_view TakeLine() {
+    const std::size_t end = rest_.find(L'\n');
+    const std::wstring_view line = rest_.substr(0, end);
+    rest_ = end == std::wstring_view::npos ? std::wstring_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+  bool AtContinuation() const {
+    return !rest_.empty() && (rest_.front() == L' ' || rest_.front() == L'\t');
+  }
+
+  std::wstring_view rest_;  // what has not been read yet
+};
+
+// Whether the field names a coding of the body, so that the bytes a Content-Length
+// counts are not those of the file.
+bool DecodesBody(const HeaderField& field) {
+  if (EqualIgnoringCase(field.name, L"Transfer-Encoding")) return true;
+  return EqualIgnoringCase(field.name, L"Content-Encoding") &&
+         !EqualIgnoringCase(field.value, L"identity");
+}
+
+// The length that a Content-Length's value gives, or -1 when it is not a number of
+// at most kMaxLengthDigits digits.
+long long ParsedLength(std::wstring_view value) {
+  if (value.empty() || value.size() > kMaxLengthDigits ||
+      value.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return -1;
+  }
+  long long parsed = 0;
+  for (const wchar_t digit : value) parsed = parsed * 10 + (digit - L'0');
+  return parsed;
 }
 
 }  // namespace
 
 long long DeclaredBodyLength(const std::wstring& headers) {
-  constexpr long long kMaxDigits = 18;
   long long length = -1;
-  std::wstring_view rest(headers);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(L'\n');
-    const std::wstring_view line = rest.substr(0, end);
-    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-    const std::size_t colon = line.find(L':');
-    if (colon == std::wstring_view::npos) continue;
-    const std::wstring_view name = Trimmed(line.substr(0, colon));
-    const std::wstring_view value = Trimmed(line.substr(colon + 1));
-    if (EqualIgnoringCase(name, L"Transfer-Encoding")) return -1;
-    if (EqualIgnoringCase(name, L"Content-Encoding") && !EqualIgnoringCase(value, L"identity"))
-      return -1;
-    if (!EqualIgnoringCase(name, L"Content-Length")) continue;
-    if (value.empty() || value.size() > kMaxDigits ||
-        value.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
-      return -1;
-    }
-    long long parsed = 0;
-    for (const wchar_t digit : value) parsed = parsed * 10 + (digit - L'0');
+  HeaderReader reader(headers);
+  HeaderField field;
+  while (reader.Next(field)) {
+    if (DecodesBody(field)) return -1;
+    if (!EqualIgnoringCase(field.name, L"Content-Length")) continue;
+    const long long parsed = ParsedLength(field.value);
+    if (parsed < 0) return -1;
     if (length >= 0 && parsed != length) return -1;  // two lengths that disagree
     length = parsed;
   }
